The desktop keyring tests open the key field model only without a known key, so nothing in them says what happens to a field that starts from a key read a moment ago, as the settings window's does on the way back from Recent Prompts. Please cover that start over the real keyring. The known key should show at once and stay shown when the keyring is locked or does not answer. When a held-up keyring goes on, the key it holds now should take the known one's place, unless the user has typed in the field meanwhile. Otherwise a regression could blank or overwrite the field unnoticed.

The helper readField builds an APIKeyFieldModel from a keychain and a key check, then waits until isReadingKeyring() is false. A field made that way knows nothing until the keyring answers. The model has a second constructor that takes the stored key as another model read it a moment ago. It shows that key at once and reads the keyring again behind it. SettingsView keeps such a key while Recent Prompts is shown, so this is a path a user takes by going to that page and back.

The gap is easiest to see with the locked login keyring. The existing check there expects locked->rawKey() to be the empty text, which is right for a field that starts from nothing. For a field that starts from "sk-in-the-keyring" the right answer is the opposite: the key stays in the field although the read behind it fails. The model's header promises this, since a quiet read keeps what is known when the keyring fails, but these places in the tests do not hold the model to it.

I want a separate helper, knowingField, and not one more parameter on readField. The point of readField is its wait on isReadingKeyring(), and a quiet read leaves the field usable while it runs, so that flag probably never turns true for a known key. A shared helper would then appear to wait for an answer and return without one. The new helper does not wait. It checks that the known key is in rawKey() straight after construction, which is the first promise worth pinning, and every case that uses the helper gets that check.

Without a signal for the end of the quiet read, each case needs another way to give that read time to fail. In the locked case I create the knowing field and then run keychain.read() to its end. That call must fail, because a locked keyring is reported as an error and never as "no item". It begins after the field's own read and uses the same store with the same time limit, so the field's read has most likely failed by then. The expectations that follow hold whichever read ends first, so the ordering affects how much the case proves and not whether it is stable.

I place this after the existing checks on the locked field. Two reads at once on a locked keyring may both want the unlock prompt, and the existing check needs the problem text to contain "locked" and not some other failure. By the time the knowing field is created, that text has already been checked. The extra keychain.read() only has to fail, for whatever reason, so it does not depend on how the desktop handles two prompts.

The halted keyring in the timeout test gets the same treatment. There the field called reading reports that the keyring did not answer. If I create a knowing field with "sk-known" just before it, its read starts first under the same limit and gives up first. Once readField returns, rawKey() and storedKey() of the knowing field should both still be "sk-known". I use a key that is stored nowhere, so the value can only come from what the field was given. The comment above that test describes what it covers, so it has to mention the new case.

The third situation is a keyring that is only slow, and it deserves a test of its own. I save "sk-now", halt the keyring and start a field from "sk-earlier". While the keyring is halted the field must show "sk-earlier", and I check that again after 200 ms of running event loop. When the keyring goes on, rawKey() must become "sk-now", and storedKey() must follow. With readField alone, nothing would have been shown before the answer, so the replacement of one key by another would never take place.

The same test runs a second round in which the user types "sk-typed" before the keyring goes on. The late answer must not overwrite that text. I do not check storedKey() in this round, because the header only says that the known key is replaced unless the user has taken up the field, which leaves open what the model then remembers. Instead a plain readField must show "sk-now", which also gives the earlier read time to answer, and then the field must still hold "sk-typed".

Both rounds end with the same checks: no keyring problem is reported, and the keyring still holds "sk-now". The second matters in the typing round, because typing without a commit must not store anything. The store gets a 30 second limit, so the short halt cannot turn into a timeout, and each round removes its item afterwards. The service name comes from uniqueService(), so the rounds do not share an item.

I leave out a known key whose item has since been removed, and I leave out pressing Return or "Revalidate" in a field that starts from a known key. Those concern removals and checks, while this work is about what the field shows. The comment at the top of the file lists the situations covered, so it gets a line for the new one. No program code has to change, because the constructor already exists and its documented behaviour is what the cases expect.

@@ -1,5 +1,6 @@
 // The key field over the desktop's real keyring (scripts/headless-desktop): locked and unlocked,
 // with a second keyring holding an older copy of the key, and halted so that it answers nothing;
+// a field that starts from a key already known, over a locked and a halted keyring;
 // and the settings window's field, with real keys, over a keyring that was locked when the window
 // opened.
 #include "app/KeychainStore.h"
@@ -32,6 +33,15 @@
 
 QString uniqueService() { return QStringLiteral("com.quistavel.Lumko.test-") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
+// A field that starts from the key as it was read a moment ago, as the settings window's does on the
+// way back from Recent Prompts: the key shows at once. Its own read of the keyring is not awaited.
+std::unique_ptr<APIKeyFieldModel> knowingField(const KeychainStore &keychain, const QString &known)
+{
+    auto model = std::make_unique<APIKeyFieldModel>(keychain, noCheck, std::optional<QString>(known));
+    EXPECT_EQ(model->rawKey(), known);
+    return model;
+}
+
 std::unique_ptr<APIKeyFieldModel> readField(const KeychainStore &keychain, APIKeyFieldModel::KeyCheck check = noCheck)
 {
     auto model = std::make_unique<APIKeyFieldModel>(keychain, std::move(check));
@@ -159,6 +169,12 @@
         EXPECT_TRUE(locked->keyringProblem()->contains(QStringLiteral("locked")))
             << locked->keyringProblem()->toStdString();
         EXPECT_EQ(locked->rawKey(), QString());
+
+        // A key already known stays; the read after the field's own gives that one time to fail.
+        const auto knowing = knowingField(keychain, QStringLiteral("sk-in-the-keyring"));
+        EXPECT_FALSE(waitForTask(keychain.read()).ok());
+        EXPECT_EQ(knowing->rawKey(), QStringLiteral("sk-in-the-keyring"));
+        EXPECT_EQ(knowing->storedKey(), QStringLiteral("sk-in-the-keyring"));
         ASSERT_TRUE(lock.unlock());
     }
     const auto unlocked = readField(keychain);
@@ -168,9 +184,43 @@
     EXPECT_TRUE(waitForTask(keychain.remove()).ok());
 }
 
+// A field that starts from an earlier key than the one stored, while the keyring is held up
+// (halted): the earlier key shows until the keyring answers, then the key it holds now. A field
+// the user typed in meanwhile keeps what was typed, and the keyring keeps its key.
+TEST(APIKeyFieldKeyringDesktopTest, AKnownKeyShowsUntilAHeldUpKeyringAnswersAndTypedTextStays)
+{
+    for (const bool userTypes : {false, true}) {
+        SCOPED_TRACE(userTypes ? "the user types meanwhile" : "the field is left alone");
+        SecretServiceStore secrets(30s);
+        const KeychainStore keychain(secrets, uniqueService(), KeychainStore::apiKeyAccount);
+        ASSERT_TRUE(waitForTask(keychain.save(QStringLiteral("sk-now"))).ok());
+        std::unique_ptr<APIKeyFieldModel> model;
+        {
+            FrozenKeyring frozen;
+            ASSERT_TRUE(frozen.isFrozen());
+            model = knowingField(keychain, QStringLiteral("sk-earlier"));
+            QTest::qWait(200);
+            EXPECT_EQ(model->rawKey(), QStringLiteral("sk-earlier"));
+            if (userTypes)
+                model->setRawKey(QStringLiteral("sk-typed"));
+        }
+        if (userTypes) {
+            EXPECT_EQ(readField(keychain)->rawKey(), QStringLiteral("sk-now")); // time for the earlier read to answer
+            EXPECT_EQ(model->rawKey(), QStringLiteral("sk-typed"));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return model->rawKey() == QStringLiteral("sk-now"); }, 60000))
+                << "the field kept a key the keyring no longer holds";
+            EXPECT_EQ(model->storedKey(), QStringLiteral("sk-now"));
+        }
+        EXPECT_EQ(model->keyringProblem(), std::nullopt);
+        EXPECT_EQ(*waitForTask(keychain.read()), std::optional<QString>(QStringLiteral("sk-now")));
+        EXPECT_TRUE(waitForTask(keychain.remove()).ok());
+    }
+}
+
 // A keyring that stops answering (halted, as a hung one is): a key the service accepted whose
-// write then timed out is said as not answered, never as refused, and so is a read; once the
-// keyring goes on, the field works again.
+// write then timed out is said as not answered, never as refused, and so is a read; a key already
+// known stays shown; once the keyring goes on, the field works again.
 TEST(APIKeyFieldKeyringDesktopTest, AKeyringThatDoesNotAnswerIsSaidSoNeverAsARefusal)
 {
     SecretServiceStore secrets(2s);
@@ -188,7 +238,11 @@
                   QStringLiteral("Your keyring did not answer, so the key may not be stored — press Revalidate to try again."));
         EXPECT_EQ(model->state(), APIKeyFieldModel::State::unverified);
 
+        // Its read begins before the next field's, so it gives up first.
+        const auto knowing = knowingField(keychain, QStringLiteral("sk-known"));
         const auto reading = readField(keychain);
+        EXPECT_EQ(knowing->rawKey(), QStringLiteral("sk-known"));
+        EXPECT_EQ(knowing->storedKey(), QStringLiteral("sk-known"));
         EXPECT_EQ(reading->keyringProblem(),
                   std::optional<QString>(QStringLiteral("Your keyring did not answer — press Revalidate to try again.")));
     }
